Hoods named after an animal come out as plain hoods. A bear, bunny or cat hood gets no ears unless its words also say punk, and even then the ears may turn out to be spikes and are only ever round. A hood whose words name a common animal should show ears in that animal's shape: pointed, long or round. Camper, parka, vintage, pixie and punk hoods keep the cut they take today.

`hoodCut` decides a hood's kind from its words. Camper or parka gives 1, vintage or pixie gives 4, punk gives 2 or 3 through `h.choose(2)`, and everything else falls to 0. Kind 3 is the eared cut, so the only way to reach it is to be a punk hood that happens to draw the second choice. The art for case 3 is also fixed: two circles of radius 7 with a smaller shaded circle inside. The words never influence the shape of the ears.

I add a small helper, `earsOf`, that reads the words once and answers with an ear shape or none. `hoodCut` uses it to choose kind 3, and the drawing uses it to choose the shape. Both questions then rest on the same word lists and cannot drift apart. Storing the shape in `HoodCut` would be the obvious alternative, but that struct is declared in the shared header, and kind 3 already means eared there. New kind numbers would have the same drawback, because the header's comment lists the kinds from 0 to 4.

The animal test goes after the punk test, so the hoods that already react to a word keep their kind and `h.choose(2)` is still called for the same hats. A hood with the words "bear hood" gets kind 0 today; it will get kind 3 with the round ears drawn by the existing circle calls. A "bunny hood" also goes from 0 to 3, but its ears are long, reaching 19 units out from the anchor point. A "punk bunny hood" still gets 2 or 3 as before; if it gets 3, its ears are now long instead of round. A punk hood that names no animal and gets 3 keeps the circles, because the round branch also serves `Ears::None`.

The pointed and long ears are built from an outward direction and a sideways one, both taken from the head's centre, much as the spikes use `out` and `side`. This makes each ear stand square to the hood at 232 and 300 degrees, and the base sinks 2 units inward so that no gap should open on the curved edge. I avoid a rotated `ellipse` for the long ears, since these vectors give the lean directly. `HeadKit::has` matches parts of words, so "cat" also matches inside a longer word such as "catcher", and "bear" inside "beard". That is how the other word tests behave too, and I accept it for hoods, though the catalogue's hood titles are still worth a check.

The hood's back piece probably calls `hoodCut` as well, and it should get the same answer because the helper depends only on the words. A test should pin kind 3 for a bear, a bunny and a cat hood, kind 0 for a hood with none of the words, and kind 1 for a parka that also names an animal. It should also check that the three ear shapes produce different figures on the third slot's layer.

@@ -27,6 +27,16 @@
     return K::smoothPoints(p, 1.0);
 }
 
+// The ears of the animal a hood's words name, if they name one.
+enum class Ears { None, Round, Pointed, Long };
+
+Ears earsOf(const Hat& h) {
+    if (h.has({"bunny", "rabbit"})) return Ears::Long;
+    if (h.has({"cat", "kitty", "fox", "wolf"})) return Ears::Pointed;
+    if (h.has({"bear", "panda", "mouse"})) return Ears::Round;
+    return Ears::None;
+}
+
 }  // namespace
 
 HoodCut hoodCut(Hat& h) {
@@ -34,6 +44,7 @@
     if (h.has({"camper", "parka"})) c.kind = 1;
     else if (h.has({"vintage", "pixie"})) c.kind = 4;
     else if (h.has({"punk"})) c.kind = 2 + h.choose(2);
+    else if (earsOf(h) != Ears::None) c.kind = 3;
     else c.kind = 0;
     return c;
 }
@@ -96,14 +107,27 @@
                 fill(a, t, K::polygon({p + side * 4, p + out * 10, p - side * 4}));
             }
             break;
-        case 3:
-            // Round ears on top.
+        case 3: {
+            // Ears on top, in the named animal's shape, else round.
+            const Ears ears = earsOf(h);
             for (double d : {232.0, 300.0}) {
                 const Point e = K::around(d, 7);
-                a.fill(t.base).outline(LINE).circle(e.x, e.y - 2, 7);
-                a.fill(t.shade).outline(1.0).circle(e.x, e.y - 2, 3.8);
+                const Point out = (e - K::centre()) * (1.0 / Point::distance(e, K::centre()));
+                const Point side{-out.y, out.x};
+                if (ears == Ears::Pointed) {
+                    fill(a, t, K::polygon({e + side * 7 - out * 2, e + out * 13, e - side * 7 - out * 2}));
+                    a.fill(t.shade).outline(1.0).path(K::polygon({e + side * 3.6 + out * 0.5, e + out * 9, e - side * 3.6 + out * 0.5}));
+                } else if (ears == Ears::Long) {
+                    fill(a, t, K::smooth({e + side * 4 - out * 2, e + side * 5 + out * 9, e + out * 19, e - side * 5 + out * 9,
+                                          e - side * 4 - out * 2}));
+                    a.fill(t.shade).outline(1.0).path(K::smooth({e + out * 2, e + side * 2.4 + out * 9, e + out * 15, e - side * 2.4 + out * 9}));
+                } else {
+                    a.fill(t.base).outline(LINE).circle(e.x, e.y - 2, 7);
+                    a.fill(t.shade).outline(1.0).circle(e.x, e.y - 2, 3.8);
+                }
             }
             break;
+        }
         case 4: {
             const Point tip = K::around(300, 6) + Point{12, -12};
             a.noFill().outline(1.6, Palette::INK).path(K::polyline({tip, tip + Point{5, 6}}));
